The statistics table becomes hard to read when a row's name is unusual. A name longer than 34 bytes pushes its numbers to the right of the headings, and a very long one loses its numbers and its line end, so the next row runs on behind it. A name containing a line break splits its row in two. Long names should be shown whole, with the numbers of all rows still under their headings, and line breaks and tabs in a name should appear as \n, \r and \t. Tables with ordinary short names must stay exactly as they are.

The table is built from two snprintf calls that must agree on a layout. StateTable formats the heading with "%-34s" for the unit, and AppendRow formats each row with "%-34s" for the name. In printf, 34 is a minimum width, not a maximum. A shorter name is padded, but a longer one is printed whole and moves everything after it. Since each row is formatted without knowing about the others, the heading and the other rows stay where they are.

Take the 40-byte name "Environment_Industrial_Complex_Night.upk". Today its row has six more bytes before the first number than every row with a short name, so all of its numbers sit six places to the right of their headings. The reader then has to count columns to tell the fuzzy figure from the identical one, and that distinction is the purpose of the table.

The fixed buffer causes a worse failure. With ordinary counts, the part of a row after the name is 65 bytes including the line feed, and line holds 255 bytes plus the terminator. A name of 250 bytes would need 315 bytes, so snprintf keeps the name and only five bytes of spaces after it. The numbers are lost, and so is the line feed, which makes the following row continue on the same line. Names this long are probably very rare, but silently dropping figures is the wrong result for a report.

The third problem is the content of the name. AppendRow prints it as it stands, and a name is taken from remark text, so it can probably hold a line break. For a name made of "Old", a line feed and "Pkg1.upk", the row is printed over two lines. The padding also counts the 12 bytes of the whole name, so the second line has only 30 bytes before the separator, and its numbers end up four places too far left.

The solution is to decide the width of the name column once, before anything is printed. NameColumnWidth takes the largest of 34, the length of the unit and the length of each row's label. StateTable passes that width to AppendRow and uses it for the heading too. For the 40-byte name the width becomes 40, so the heading, each file row and the total row all reach the first number column at the same offset. The total row needs no measuring, because "total" is far shorter than 34.

Keeping 34 as the minimum matters for compatibility. The stats command passes "entries of the file" and "texts of the file" as units, and both are well below 34 bytes. As long as the names are also at most 34 bytes and hold no line breaks or tabs, the padding is the same as "%-34s" gives today, and the number formats keep their widths. Such tables therefore come out byte for byte as before, which is important if anyone compares saved output.

I could instead cut long names to 34 bytes, for example with "%-34.34s". That would keep the table narrow, but two packages that share a long beginning would become indistinguishable, and a cut by bytes could split a UTF-8 character. Passing the width with "%-*s" would fix the alignment, but the name would still go through a fixed buffer and could still be truncated. Appending the name directly to the output string avoids both problems. The cost is that one very long name widens the whole table, which I accept because no information is lost.

With the name out of the way, snprintf formats only the numbers, and their size has a limit. The largest 64-bit unsigned value has 20 digits, so five of them take at most 100 bytes. The six separating spaces, a percentage field of seven characters and the final " %" with its line feed bring that to 116 bytes. Percent gives one decimal, so "100.0" fits its field easily. A buffer of 128 bytes is therefore enough, and the heading without the unit fits in the same size.

RowLabel becomes the one place that decides what a row is called. It returns "(no file named)" for an empty name, as the loop in StateTable does now, and otherwise replaces line feed, carriage return and tab with their backslash forms. Both the width calculation and the printing have to use this label, because the escaped text is longer than the raw name. For "Old", a line feed and "Pkg1.upk", the label has 13 bytes and gets 21 spaces of padding, so the row stays on one line with its numbers in place.

EscapeOnLine already exists for one-line texts, but it does not suit this table. It puts the text between double quotes and also escapes quotes and backslashes, so every ordinary package name would suddenly appear quoted. Escaping just the three characters that break the layout leaves ordinary names alone. The label is a new string and row.name is not modified, so the change concerns the printed table and nothing that reads the rows themselves.

Lengths are counted in bytes, as the padding of "%-34s" counts them. I keep that rule, because counting characters would also move the numbers in existing tables whose names are short but not ASCII. The minimum stays a plain constant beside the helpers. The comment in AppendRow about long names and truncation is no longer true and has to go, and so does the description of the table as fixed-width at the top of the file.

A test should first pin a table with short names, including the row without a file name and the total, against its exact present text. A second table should mix the 40-byte name with a short one and check that the first number column ends at the same offset in the heading and in each row. A third should use a 250-byte name and check that its numbers and line feed are there. The last should hold a name with a line feed and check that the table has exactly one line per row plus the heading and the total. An empty list of rows is also worth a check, since the width then comes from the minimum and the unit alone.

@@ -1,6 +1,6 @@
 /*
  * Tallies dictionary entries and their source words by translation state and renders the tallies
- * as JSON or as a fixed-width table. CountByRemark groups entries by the package or movie that
+ * as JSON or as an aligned table. CountByRemark groups entries by the package or movie that
  * FileOfRemark reads from the start of each remark. It keeps the groups in a std::map, so named
  * files come out in name order and the nameless group is moved to the end. CountTexts instead
  * counts a game file's texts by looking each one up in a BRXStringDict. StateCountsJson and
@@ -8,6 +8,7 @@
  */
 #include "tools/dict/state_counts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -91,28 +92,68 @@
 
 namespace {
 
-void AppendRow(const std::string& name, const StateCounts& c, std::string* out) {
-  char line[256];
+// The name column is never narrower than this, so tables of short names all look alike.
+constexpr size_t kMinNameWidth = 34;
+
+// What the name column shows for a row. Line breaks and tabs are shown as escapes, so that a row
+// stays on one line and its length in bytes can be used for the padding.
+std::string RowLabel(const FileCounts& row) {
+  if (row.name.empty()) return "(no file named)";
+  std::string label;
+  for (char ch : row.name) {
+    if (ch == '\n') {
+      label += "\\n";
+    } else if (ch == '\r') {
+      label += "\\r";
+    } else if (ch == '\t') {
+      label += "\\t";
+    } else {
+      label += ch;
+    }
+  }
+  return label;
+}
+
+// The width in bytes that holds the heading and the label of every row. The "total" label is
+// shorter than the minimum and needs no look.
+size_t NameColumnWidth(const std::vector<FileCounts>& rows, std::string_view unit) {
+  size_t width = std::max(kMinNameWidth, unit.size());
+  for (const FileCounts& row : rows) width = std::max(width, RowLabel(row).size());
+  return width;
+}
+
+// Appends name, filled up with spaces to width bytes. It is never cut.
+void AppendName(std::string_view name, size_t width, std::string* out) {
+  out->append(name);
+  if (name.size() < width) out->append(width - name.size(), ' ');
+}
+
+void AppendRow(const std::string& name, size_t nameWidth, const StateCounts& c, std::string* out) {
+  // Room for five numbers of 20 digits, the percentage and the spaces between them.
+  char numbers[128];
   // Entries are printed by raw index in the order 0, 2, 1, 3 under the headings translated, fuzzy,
-  // identical, untranslated, which ties the table to EntryState's numbering. Names longer than 34
-  // characters push the columns right, and snprintf truncates a row that would pass 255 bytes.
-  std::snprintf(line, sizeof line, "%-34s %10llu %7llu %9llu %12llu %11llu %7s %%\n", name.c_str(),
+  // identical, untranslated, which ties the table to EntryState's numbering.
+  std::snprintf(numbers, sizeof numbers, " %10llu %7llu %9llu %12llu %11llu %7s %%\n",
                 static_cast<unsigned long long>(c.entries[0]), static_cast<unsigned long long>(c.entries[2]),
                 static_cast<unsigned long long>(c.entries[1]), static_cast<unsigned long long>(c.entries[3]),
                 static_cast<unsigned long long>(c.Words()), Percent(c.DoneWords(), c.Words()).c_str());
-  *out += line;
+  AppendName(name, nameWidth, out);
+  *out += numbers;
 }
 
 }  // namespace
 
 std::string StateTable(const std::vector<FileCounts>& rows, const StateCounts& total, const char* unit) {
-  char head[256];
+  const size_t nameWidth = NameColumnWidth(rows, unit);
+  char head[128];
   // The "done" heading is 9 wide to sit over the 7-wide percentage plus its " %".
-  std::snprintf(head, sizeof head, "%-34s %10s %7s %9s %12s %11s %9s\n", unit, "translated", "fuzzy", "identical",
+  std::snprintf(head, sizeof head, " %10s %7s %9s %12s %11s %9s\n", "translated", "fuzzy", "identical",
                 "untranslated", "words", "done");
-  std::string out = head;
-  for (const FileCounts& row : rows) AppendRow(row.name.empty() ? "(no file named)" : row.name, row.counts, &out);
-  AppendRow("total", total, &out);
+  std::string out;
+  AppendName(unit, nameWidth, &out);
+  out += head;
+  for (const FileCounts& row : rows) AppendRow(RowLabel(row), nameWidth, row.counts, &out);
+  AppendRow("total", nameWidth, total, &out);
   return out;
 }
 
